The project dialog tests only ever confirm the colour and font pickers. Nothing checks what happens when a user opens a picker and cancels it, although that is an everyday action. Please cover it. A cancelled picker should leave the project's colours and fonts as they were, including stored bold values other than 0 and 1, when OK follows. It should also keep a colour or font picked earlier in the same session, both before the two "An alle" buttons and after a click on a colour sample. Existing checks should stay.

The dialog opens its pickers through two replaceable members, `chooseColor` and `chooseFont`, and each returns a bool. `ChooseColor` is documented as giving true and the chosen colour after OK, so false stands for Cancel. The tests replace both members with lambdas, and those lambdas return true, as the one just before the click on `BnHeaderFontRelation` does. The false branch is therefore never taken in these tests.

That branch matters because the dialog works on its own copies of the colours and fonts and writes them later. If a cancelled picker disturbs a working copy, nothing looks wrong at first, and the damage reaches the project at OK or through an "An alle" button. A user who only looks at a font and cancels would then change the project without wanting to.

I want one way to say "this picker is cancelled", because several tests need it. The fixture gets `cancelPickers`, which sets both members on a given dialog to lambdas that return false, and a counter `cancelled` of how often they are asked. It takes the dialog as a parameter because the sample-click test builds its own `TFK_ProjectEinst` for each case and does not use the fixture's. It resets the counter, so a loop can call it on each pass and still expect an exact number.

The counter is needed because a check that nothing changed also passes when nothing happened. If a button were no longer connected to its picker, colours and fonts would stay the same and the test would stay green. Expecting an exact count ties each unchanged value to a picker that was really opened.

The cancelling lambdas leave the value they are offered alone. I considered having them write a different colour before returning false, which would be a harsher test. However, the documented contract only speaks about the value after OK and does not say what the argument holds after Cancel. The dialog may well hand its working colour to the picker by reference, and such a test would then fail on behaviour nobody has promised. An untouched argument models what a cancelled picker most naturally does.

This choice limits what the colour checks can prove. If the dialog ignored the return value for a colour, it would store the same colour again, and no check could notice. What they can catch is a cancel that resets the working colour, for instance to the stored one, once another colour has been picked. That is why the sample-click test and both "An alle" tests cancel after an earlier pick rather than only on a fresh dialog.

Fonts allow a stronger check. The project keeps bold as an integer, while `FontChoice` carries it as a bool, and only the value 1 counts as bold. A font that makes the trip through `FontChoice` and is stored afterwards can only come back as 0 or 1. So the new test stores 2 in the bold cell of all four entity fonts and of the relation font before it opens the dialog.

Take entity font 1 with bold 2. Today no test cancels its picker, so a dialog that took the font over despite the Cancel would go unnoticed, although it would turn 2 into 0. With the new test, `BnHeaderFont` is clicked, the picker returns false, OK is clicked, and the font must still hold 2. A result of 0 makes the comparison of `Fonts` fail. The relation font gets the same treatment through `RelationFontBold`.

The new test clicks four colour buttons and five font buttons, so `cancelled` must be 9. Each colour button is paired with its sample, which must show the same colour before and after the click. Before OK the project must still be unmodified, since a cancelled picker has no business writing to it. After OK I compare the colours and fonts and not the whole record, because OK also writes fields that have nothing to do with the pickers.

For a colour sample, take a case whose `chosen` value is 0x0000AA. At present the test clicks once, sees 0x0000AA in the sample, checks that the project still holds `before`, and then clicks OK. With the second, cancelled click, `cancelled` must be 1 and the sample must still show 0x0000AA. The check that only OK writes now runs after both clicks, and the final check after OK shows that the project receives 0x0000AA and not the old colour. The counter `asked` is compared before the pickers are replaced, so its expected value of 1 still holds.

In the entity test the cancelled clicks go directly before the click on `BnUpdateEntities`, and in the relation test directly before `BnUpdateRelationen`. The checks that follow those updates then have to find the earlier picks, so they need no new expected values. In the entity test I reopen the two colours and the three fonts that the update hands on, which makes 5 requests. I leave out the data type font, because the update does not write it. In the relation test it is one colour and one font, so 2 requests.

The existing expectations all stay, and the dialog itself needs no change. I have to assume that it returns early when a picker gives false, which is very probably the case given the bool in the signature. The opening comment says that a test decides the picked value, and since a test can now also decide for Cancel, that comment has to mention it.

@@ -2,9 +2,10 @@
  * Tests the project settings dialog: Prepare copies a project into the controls, OK checks them
  * and writes them back, and Esc writes nothing. The exception is the "update all" buttons, which
  * write at once. Colour and font pickers are replaced by lambdas set on chooseColor and
- * chooseFont, so a test decides the picked value without any system dialog. The tests cover the
- * additional-height factor field, notation radios and their previews, the key type and precision
- * coupling, the sample widgets, and which records reach the project.
+ * chooseFont, so a test decides the picked value, or that the picker is cancelled, without any
+ * system dialog. The tests cover the additional-height factor field, notation radios and their
+ * previews, the key type and precision coupling, the sample widgets, cancelled pickers, and which
+ * records reach the project.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   // click brought up.
   int page() { return dialog.findChild<PagedPanels*>()->currentPage(); }
   QLineEdit* factor() { return Child<QLineEdit>(dialog, "EZusatzFaktorY"); }
+
+  // How often a picker was asked since the last cancelPickers().
+  int cancelled = 0;
+  // From now on both pickers of the dialog answer as after Cancel: they leave the offered value
+  // alone and return false.
+  void cancelPickers(TFK_ProjectEinst& d) {
+    cancelled = 0;
+    d.chooseColor = [this](QWidget*, TColor&) {
+      ++cancelled;
+      return false;
+    };
+    d.chooseFont = [this](QWidget*, FontChoice&) {
+      ++cancelled;
+      return false;
+    };
+  }
 };
 
 }  // namespace
@@ -218,6 +235,48 @@
   EXPECT_EQ(project.getNotation(), before.Notation);
 }
 
+TEST_F(KProjectDialog, CancelledPickersKeepTheColoursAndFontsOfTheProject) {
+  // FontChoice holds bold as a bool, so a font taken from a picker is stored with 0 or 1. A 2 that
+  // survives OK shows that the cancelled picker's font was not taken.
+  for (int k = 1; k <= 4; ++k) project.setEntityFontBold(k, 2);
+  project.setRelationFontBold(2);
+  open();
+  const TProjektRecord before = project.getProjektRecord();
+  cancelPickers(dialog);
+  const struct {
+    const char* button;
+    const char* sample;
+  } colours[] = {{"BnDiagrammGrundfarbe", "PaintBoxHintergrundfarbe"},
+                 {"BnEntityBackColor", "PaintBoxHintergrundfarbeEntity"},
+                 {"BnEntityLinieColor", "PaintBoxLinienFarbeEntity"},
+                 {"BnRelationBackColor", "PaintBoxHintergrundfarbeRelation"}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.button);
+    auto* sample = Child<ColorSample>(dialog, c.sample);
+    const TColor shown = sample->color();
+    Click(dialog, c.button);
+    EXPECT_EQ(sample->color(), shown);
+  }
+  for (const char* b : {"BnHeaderFont", "BnPKFKFont", "BnAttribFont", "BnDatentypFont", "BnHeaderFontRelation"})
+    Click(dialog, b);
+  // Every button did open its picker.
+  EXPECT_EQ(cancelled, 9);
+  EXPECT_FALSE(project.isModified());
+  Click(dialog, "BnOk");
+
+  EXPECT_TRUE(dialog.getAccepted());
+  const TProjektRecord& after = project.getProjektRecord();
+  EXPECT_EQ(after.AreaColor, before.AreaColor);
+  EXPECT_EQ(after.EntityBackColor, before.EntityBackColor);
+  EXPECT_EQ(after.EntityLinieColor, before.EntityLinieColor);
+  EXPECT_EQ(after.RelationBackColor, before.RelationBackColor);
+  EXPECT_EQ(after.Fonts, before.Fonts);
+  EXPECT_EQ(after.RelationFontName, before.RelationFontName);
+  EXPECT_EQ(after.RelationFontSize, before.RelationFontSize);
+  EXPECT_EQ(after.RelationFontBold, 2);
+  EXPECT_EQ(after.RelationFontColor, before.RelationFontColor);
+}
+
 TEST_F(KProjectDialog, NotationsOpenAndWriteBack) {
   const struct {
     int stored;
@@ -289,6 +348,11 @@
   // Read before the update, to show that the update leaves the datatype font record, number 4,
   // unchanged.
   const TColor font4 = project.getEntityFontColor(4);
+  // Opened again and cancelled, the pickers leave the earlier picks in place for the update.
+  cancelPickers(dialog);
+  for (const char* b : {"BnEntityBackColor", "BnEntityLinieColor", "BnHeaderFont", "BnPKFKFont", "BnAttribFont"})
+    Click(dialog, b);
+  EXPECT_EQ(cancelled, 5);
   // The update writes to the project and to every entity at once, so the Esc that follows cannot
   // undo it.
   Click(dialog, "BnUpdateEntities");
@@ -328,6 +392,10 @@
     return true;
   };
   Click(dialog, "BnHeaderFontRelation");
+  // Opened again and cancelled, the pickers leave the earlier picks in place for the update.
+  cancelPickers(dialog);
+  for (const char* b : {"BnRelationBackColor", "BnHeaderFontRelation"}) Click(dialog, b);
+  EXPECT_EQ(cancelled, 2);
   // Like the entity update, this writes at once, so Esc still leaves the project modified.
   Click(dialog, "BnUpdateRelationen");
   Click(dialog, "BnEsc");
@@ -414,6 +482,11 @@
     QTest::mouseClick(sample, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sample->color(), c.chosen);
+    // A second click whose picker is cancelled keeps the colour chosen by the first.
+    cancelPickers(d);
+    QTest::mouseClick(sample, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sample->color(), c.chosen);
     EXPECT_EQ((p.*c.stored)(), before);  // only OK writes
     Click(d, "BnOk");
     // The click on the sample changes only the sample; the project takes the colour at OK.
